Showing a message that is already on screen stacks a second identical banner on top of the first. A player who keeps tapping a locked button fills the screen with copies of one line and pushes other messages up. Each text should be on screen at most once. Showing it again should make it the newest message, at the bottom of the stack, fully visible for its whole time again. The repeated banner should slide there from where it is, not jump below and rise again. Different texts must stack as they do now.

`Show` never looks at what is already on screen. It counts `_messages`, moves the banner at index `i` to `(count - i) * STEP`, then appends one more banner and plays it. The text reaches only `Play`, so a repeated text takes a new slot just like a new one. The HUD's bottom buttons call `Show` with their locked message, so repeated taps are an ordinary way to get there.

With `STEP` at 120, four quick calls with the same text give four banners, which settle at 360, 240, 120 and 0. If the calls are "A", "B", "A", the third finds `count` at 2, sends the first "A" to 240 and "B" to 120, and adds a second "A" at 0. The older "A" tells the player nothing new, yet it takes up a step of the stack.

I want the repeat to replace the older banner instead of being ignored. Ignoring it would be simpler, but a message about to fade would vanish just after the player triggered it again. So I look for a banner whose `Label()` equals the text, end it, and let the rest of `Show` run as usual. That also covers a banner that is already fading, because the text comes back through the normal `Play`. The comparison is exact, which suits callers that pass text already localised.

To end the old banner I call its `OnCompleted`, which stops both tweens and raises `OnEventCompleted`. The container's subscription passes that to its own `OnShowed`, which forgets the banner and returns it to the pool. Calling the container's `OnShowed` directly would skip stopping the tweens, and a pooled banner could go on animating. The event changes `_messages` during the call, so I search the list that `Messages()` returns, a separate vector, and stop at the first match. One match is enough, because every call removes the older copy before it adds its own.

The retirement has to come before `count` is read. The existing loop then gives the right heights without changes: banners older than the repeat keep the height they had, and newer ones go up one step into the gap. In the "A", "B", "A" case `count` is now 1 on the third call, "B" goes to 120 and the single "A" ends at 0. Four identical calls leave one banner at 0.

Position needs care as well. `Play` starts a banner at `START_Y`, which is -100, and raises it over `RISE_TIME`. Under fast tapping the single remaining banner would drop to -100 on every tap and hardly settle. So I read the old banner's anchored position before ending it, put the new one there after `Play`, and call `Move(0.0f)`, which replaces the rise. A banner resting at 0 stays at 0, one caught at -40 carries on from -40, and one at 120 slides down while the newer ones climb. The position must be read first, because going through the pool resets the transform.

The remaining edge cases are small. A banner without a rectangle has no anchored position, so it is still retired and the text simply plays from the usual start. A banner without a label reports an empty message, so it never matches a real text. If no banner matches, no position is carried over and the call behaves as it does today. The helpers only need the banners' public interface, so they can be local functions, and the class keeps its declaration.

A test should show "A", "B", "A" and check that `Messages()` holds two banners, "B" then "A", settling at 120 and 0. A second should repeat a settled message and check that its y is 0 straight after the call, not -100. A third should repeat a text during its fade and check that `Fading()` is false again. It is also worth checking that distinct texts still give one banner each.

@@ -1,6 +1,7 @@
 #include "game/ui/screens/MessageContainer.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/scene/GameObject.h"
 #include "engine/scene/RectTransform.h"
@@ -8,6 +9,35 @@
 #include "game/ui/screens/MessageUI.h"
 
 namespace game {
+
+namespace {
+
+/// Ends the banner among `banners` that already says `text`, as if its fade were over, so that it returns
+/// to the pool. Answers the anchored position it had; nothing when no banner says `text`.
+std::optional<engine::Vector2> RetireRepeat(const std::vector<MessageUI*>& banners, const std::string& text) {
+    const auto repeat = std::find_if(banners.begin(), banners.end(),
+                                     [&text](const MessageUI* banner) { return banner->Label() == text; });
+    if (repeat == banners.end()) return std::nullopt;
+
+    MessageUI* banner = *repeat;
+    // Read now: the way through the pool resets the transform.
+    std::optional<engine::Vector2> place;
+    if (const engine::RectTransform* rect = banner->GameObject().GetRectTransform()) place = rect->AnchoredPosition();
+    // Completing it also stops its tweens, which must not run on in the pool.
+    banner->OnCompleted();
+    return place;
+}
+
+/// Lets a banner that has just been played slide to the bottom of the stack from `place` instead of rising
+/// from below it.
+void SlideFrom(MessageUI& banner, engine::Vector2 place) {
+    engine::RectTransform* rect = banner.GameObject().GetRectTransform();
+    if (rect == nullptr) return;
+    rect->SetAnchoredPosition(place);
+    banner.Move(0.0f);
+}
+
+}  // namespace
 
 MessageContainer::MessageContainer(const MessageContainer& other) : ComponentOf<MessageContainer, BaseWindow>(other) {}
 
@@ -27,6 +57,10 @@
     // Windows made after the layer are later siblings; coming to the front keeps the message over them.
     Transform().SetAsLastSibling();
 
+    // A text is on screen once: a repeat takes the older banner away and becomes the newest message. This
+    // comes before the count, so the banners newer than the old one close the gap it leaves.
+    const std::optional<engine::Vector2> repeatedFrom = RetireRepeat(Messages(), text);
+
     const std::size_t count = _messages.size();
     for (std::size_t i = 0; i < count; ++i) {
         if (MessageUI* banner = _messages[i].banner.Get()) banner->Move(static_cast<float>(count - i) * STEP);
@@ -37,6 +71,8 @@
     const engine::EventToken token = banner->OnEventCompleted.Subscribe([this](MessageUI* done) { OnShowed(done); });
     _messages.push_back(Shown{banner, token});
     banner->Play(text, GameObject().GetRectTransform());
+    // Tapping on and on would otherwise throw the banner back below its place every time.
+    if (repeatedFrom) SlideFrom(*banner, *repeatedFrom);
 }
 
 void MessageContainer::OnShowed(MessageUI* bubble) {
